No Print Set test covers a set whose cards fill the last page exactly. A page count that adds a blank sheet in that case would therefore go unnoticed and waste the user's paper. Check that ten cards print on two pages at five per page, and also at six.

The PrintSet fixture opens ten.dfc with ten numbered cards, and the page total checked so far is 3 + 2. That is what ten cards make at four and then at eight to a page. Both numbers leave a remainder: two cards stand on the third page at four, and two on the second page at eight. The case with no remainder has no check on its page count here.

This matters because a wrong formula can pass the present total. Integer division plus one gives 10 / 4 + 1 = 3 and 10 / 8 + 1 = 2, the same as rounding up. At five to a page the two differ: rounding up gives 2, while division plus one gives 3, so the user would get an empty third sheet. Five lies within FewestCardsPerPage and MostCardsPerPage, and it is the only number in that range that divides ten, so the set the fixture already opens is enough.

I add a fixture helper, pagesPrinted, that answers the dialog, chooses mnuPrintSet and returns how many pages that one print added. The harness keeps the pages of all prints together, so counting the difference lets one test print twice without running totals such as 3 + 2. The dialog's answer has to be set up before the menu choice, because the choice does not return while the dialog is open, and the helper keeps that order in one place. I could instead check five inside the existing test, but its subject is the number offered by the dialog, and a failure there would not name the blank page.

The new test expects pagesPrinted(5) to be 2 and then pagesPrinted(6) to be 2 as well. The second print puts six cards on the first page and the remaining four on the second, so a count that rounds down would give 1 and fail. Together the two checks pin the count from both sides. I infer that FoldSheet::pageCount rounds up, which the present total agrees with, so the program itself probably needs no change.

@@ -312,6 +312,16 @@
 class PrintSet : public ::testing::Test {
 protected:
     void SetUp() override { harness.openSet("ten.dfc", numberedRecords(10)); }
+
+    // Prints the set through the File menu and gives the number of pages this one print added.
+    qsizetype pagesPrinted(int cardsPerPage)
+    {
+        const qsizetype before = harness.printer.pages.size();
+        chooseCardsPerPage(cardsPerPage);
+        harness.choose("mnuPrintSet");
+        return harness.printer.pages.size() - before;
+    }
+
     WindowHarness harness;
 };
 
@@ -334,6 +344,15 @@
     EXPECT_EQ(offered, 4);
     // Pages add up over both runs: 10 cards make 3 pages at four to a page and 2 more at eight.
     EXPECT_EQ(harness.printer.pages.size(), 3 + 2);
+}
+
+TEST_F(PrintSet, AFullLastPageIsNotFollowedByABlankOne)
+{
+    // Five is the one number on offer that divides ten, so only there could a count that always
+    // allows for left-over cards give a page too many.
+    EXPECT_EQ(pagesPrinted(5), 2) << "10 cards, two full pages of 5";
+    // With cards left over, the page they need must still be there.
+    EXPECT_EQ(pagesPrinted(6), 2) << "10 cards, a page of 6 and a page of 4";
 }
 
 TEST_F(PrintSet, TheChoiceIsOfferedAgainAtTheNextStart)
